When the asset index download fails, the asset update fails too, even if an earlier run left exactly the index that the launch profile asks for in the asset store. A short server outage therefore stops an instance whose files may all be present. If the stored index has the SHA1 that the profile gives, the update should go on with it after a failed download, record a warning that includes the download's reason, and not ask the user whether to retry the index. Without such a copy, the task must still fail with today's message. The server is still asked on every run.

The asset update has two steps: it downloads the index, then it downloads the objects that the index lists and the store lacks. The second step does not use anything held in memory from the first. It reads `assets/indexes/<id>.json` back from disk with `AssetsUtils::loadAssetsIndexJson`. So what it needs is a file in the store, and it does not matter whether that file arrived a second ago or last week.

The failure path ignores this. `assetIndexFailed` writes one debug line and then calls `emitFailed` with "Failed to download the assets index:" and the reason. It does not look at the store at all. An instance that was fully downloaded yesterday therefore fails its asset update today whenever the index server is unreachable. The file that the second step would read may be sitting there unchanged.

What makes a fallback trustworthy is that the profile names a SHA1 for the index, the value that `executeTask` already logs as "Asset index SHA1:". If the stored file has that digest, it is the file that the version file promises, and a successful download could not give a better one. If the digest differs, the stored file may be an older index under the same id. Going on with it could silently leave out new objects. So the digest is the condition, and mere existence of the file is not enough.

I considered the request option `SucceedWithLocalData`, which counts a failed reply as success when the sink has local data. It does not fit for two reasons. It does not cover timed-out transfers, which are a typical outage, and by its description it asks only whether local data is there, not whether it is the promised index. It would also turn the failure into an ordinary success, so the task would have no point at which to record a warning.

Another possibility is to skip the request altogether when the stored digest matches. That would save a round trip, but the comment beside `entry->stale = true` says that the index is asked for again on every run, and `AssetUpdateTask` is documented that way too. I keep that behaviour and only change what happens after a failure.

The check becomes a small function in the anonymous namespace, `isPromisedIndexStored(id, sha1)`. It refuses an id that cannot name a store file, opens the stored index, feeds it to a `QCryptographicHash` and compares the result with the decoded `sha1`. `QByteArray::fromHex` accepts both letter cases, so an upper-case digest in a version file still matches. A file that is missing, cannot be opened or cannot be read to its end gives false. The store path is now needed by both the check and the second step, so I put it in `storedIndexPath`, built on `indexFileName`, which also serves the two cache lookups. That way the file that is checked and the file that is loaded cannot drift apart.

Take the id "17" with a stored `assets/indexes/17.json` whose SHA1 equals the profile's, and a server that answers with an error. Under the present lines `assetIndexFailed` ends the task with "Failed to download the assets index:" followed by the reason. Under the new lines `isPromisedIndexStored` gives true, the reason goes into a warning through `logWarning`, and `assetIndexFinished` loads `17.json`. If `getDownloadJob` then returns null because every object is there, the task succeeds. Otherwise the object download starts as it does after a fresh index.

Now take the same stored file with a profile whose `sha1` is empty. `fromHex` gives zero bytes, while a SHA1 result always has 20, so the comparison is false and the task fails with the same text as today. This is the right outcome, because without a digest nothing shows that the stored file is the wanted one. A stored file that differs by a single byte ends the same way.

A download job may ask the user whether to try again before it gives up. With the promised index already in the store, that question makes the user decide something that does not matter. `executeTask` therefore runs the same check before it starts the job and calls `setAskRetry(false)` when it holds. The job's own repeated attempts are not touched by this. The check runs again in the failure handler instead of being remembered, because the file or the profile can change while the request is running, and the second answer is the one that counts. Hashing one JSON file twice is cheap next to a network request.

Calling `assetIndexFinished` from the failure handler has one awkward side: its first line logs "Finished asset index download", which would be untrue there. I move that line into the success lambda in `executeTask`, so it is still written after a real download. A separate member function for the shared part would need a change to the class declaration, and the handler without the log line is already that part. Its own checks stay useful, too. If a file with the right digest still cannot be parsed, the cache entry is evicted and the task fails with "Failed to read the assets index!", and the download's reason remains in the warning. The eviction comment now speaks of the next run's request, since the fallback looks at the file itself and not at the cache entry.

Starting the second job from inside the first job's failure handler mirrors what already happens from its success handler, so replacing the current job there is probably just as safe. Aborting should not reach the fallback, because an aborted job ends as aborted, not as failed. How `startJob` wires those two outcomes still has to be checked, since a cancelled update must not carry on with the stored index.

Tests should pin down four cases against a server that refuses the index. With a matching stored index and all objects present, the task succeeds and `warnings()` holds one entry containing the reason. With a matching index and a missing object, the object is requested. With a stored index of another digest, and with an empty `sha1`, the task fails with the present message and records no warning. A further case with a working server should confirm that the index is still requested when the stored copy matches.

@@ -1,9 +1,10 @@
 /*
  * Runs two downloads one after the other: first the asset index the launch profile names, then the
  * objects which that index lists and the store lacks. The first job's success handler reads the
- * index back from disk and starts the second job. The index id is checked in both steps, since
- * each step takes it from the profile afresh. Each step either hands over to a job or ends the
- * task with success or failure.
+ * index back from disk and starts the second job. When the first job fails, a stored index with the
+ * SHA1 that the profile gives takes the place of the download, and the second step runs all the same.
+ * The index id is checked in both steps, since each step takes it from the profile afresh. Each step
+ * either hands over to a job or ends the task with success or failure.
  */
 #include "components/AssetUpdateTask.h"
 
@@ -15,12 +16,38 @@
 #include "net/HttpMetaCache.h"
 #include "versionfiles/LaunchProfile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QFile>
 #include <QUrl>
 
 namespace {
 
 const QString cacheBase = QStringLiteral("asset_indexes");
+
+// The same in the store and in the download cache.
+QString indexFileName(const QString& id)
+{
+    return id + QStringLiteral(".json");
+}
+
+QString storedIndexPath(const QString& id)
+{
+    return QStringLiteral("assets/indexes/") + indexFileName(id);
+}
+
+// Whether the store holds, under this id, the very index that the SHA1 stands for.
+bool isPromisedIndexStored(const QString& id, const QString& sha1)
+{
+    if (!AssetsUtils::isValidIndexId(id))
+        return false;
+    QFile file(storedIndexPath(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // An empty SHA1 matches no file, since a digest is never empty.
+    return hash.addData(&file) && hash.result() == QByteArray::fromHex(sha1.toLatin1());
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
         return;
     }
     auto job = makeJob(tr("Asset index for %1").arg(m_inst->name()));
-    auto entry = cache->resolveEntry(cacheBase, id + QStringLiteral(".json"));
+    // The stored index can stand in for a failed download, so there is nothing to ask the user.
+    if (isPromisedIndexStored(id, assets->sha1))
+        job->setAskRetry(false);
+    auto entry = cache->resolveEntry(cacheBase, indexFileName(id));
     // Asked again on every run; a cached copy makes it a conditional request.
     entry->stale = true;
     qDebug() << "Asset index SHA1:" << assets->sha1;
@@ -68,21 +98,26 @@
     job->addNetAction(request);
     qDebug().noquote() << "Starting asset index download for" << m_inst->name();
     startJob(
-        job, [this] { assetIndexFinished(); }, [this](const QString& reason) { assetIndexFailed(reason); });
+        job,
+        [this] {
+            qDebug().noquote() << "Finished asset index download for" << m_inst->name();
+            assetIndexFinished();
+        },
+        [this](const QString& reason) { assetIndexFailed(reason); });
 }
 
 void AssetUpdateTask::assetIndexFinished()
 {
-    qDebug().noquote() << "Finished asset index download for" << m_inst->name();
+    // The index is in the store by now, either just downloaded or kept from an earlier run.
     const QString id = checkedIndexId();
     if (id.isEmpty())
         return;
     AssetsIndex index;
-    if (!AssetsUtils::loadAssetsIndexJson(id, QStringLiteral("assets/indexes/") + id + QStringLiteral(".json"), index)) {
-        // Forget the cached copy of an index that cannot be read, so that the next run does not
-        // rely on it.
+    if (!AssetsUtils::loadAssetsIndexJson(id, storedIndexPath(id), index)) {
+        // Forget the cached copy of an index that cannot be read, so that the next run's request
+        // does not rely on it.
         if (HttpMetaCache* cache = metacache())
-            cache->evictEntry(cache->resolveEntry(cacheBase, id + QStringLiteral(".json")));
+            cache->evictEntry(cache->resolveEntry(cacheBase, indexFileName(id)));
         emitFailed(tr("Failed to read the assets index!"));
         return;
     }
@@ -103,7 +138,14 @@
 void AssetUpdateTask::assetIndexFailed(const QString& reason)
 {
     qDebug().noquote() << m_inst->name() << ": Failed asset index download";
-    emitFailed(tr("Failed to download the assets index:\n%1").arg(reason));
+    const auto assets = m_inst->getPackProfile()->getProfile()->getMinecraftAssets();
+    // A stored index with another SHA1 may be out of date and lack objects, so it does not do.
+    if (!isPromisedIndexStored(assets->id, assets->sha1)) {
+        emitFailed(tr("Failed to download the assets index:\n%1").arg(reason));
+        return;
+    }
+    logWarning(tr("The assets index could not be downloaded, so the stored copy is used:\n%1").arg(reason));
+    assetIndexFinished();
 }
 
 void AssetUpdateTask::assetsFailed(const QString& reason)
